When a printer is explicitly set to two-sided printing, on the long or the short edge, Print arranges pages as if each had its own sheet. A collated second copy of a three-page document starts on the back of the first copy's last page, uncollated copies put the same page on both sides of a sheet, and last-page-first order puts page 2 behind page 3. Each copy should start on a fresh front, and a page should keep its proper back in any order, with an empty back where needed. One-sided and printer-default duplex output must stay the same.

Print turns the requested range into a flat list of page indices called order, reverses that list for LastPageFirst, and repeats it into sheets according to copyCount and collateCopies. The painter loop then opens a new page for every entry after the first and calls DrawPage. Despite its name, sheets is a list of single pages, and nothing in this sequence asks whether the printer puts two of them on one piece of paper.

That is correct for one-sided output, where a page and a sheet are the same thing. With DuplexLongSide or DuplexShortSide the printer pairs consecutive pages, the first on the front and the second on the back. The position of an entry in the list therefore decides which side it lands on, and three of the existing steps produce the wrong pairs.

Take three pages, two copies, collation on, and a printer that leaves the copies to us. The present code gives 0,1,2,0,1,2. The second sheet carries page index 2 on its front and index 0 of the next copy on its back, so the two copies cannot be separated. With collation off the list is 0,0,1,1,2,2, and every sheet has the same page on both sides. With LastPageFirst and a single copy the list is 2,1,0, so index 1 is printed behind index 2 and index 0 is alone on the last sheet.

All three cases share one cause: reversing and copying work on pages when they should work on sheets of paper. I therefore group the range into sheets first and let the existing reverse and copy steps move whole sheets. SplitIntoSheets fills each sheet front first and leaves kBlankSide where the range runs out, and only after the copies are made do I flatten the result into a list of sides for the painter loop.

A smaller fix would be to add a blank entry between collated copies when the page count is odd. That mends the first case only. The uncollated and reversed cases would each need their own index arithmetic, and reversed order with an odd count needs its blank after the first printed page instead of at the end. With sheets as the unit, std::reverse and the two insert branches keep their present shape.

With the new lines, the collated example becomes 0,1,2,blank,0,1,2, so the second copy starts on a front. The uncollated one becomes 0,1,0,1,2,blank,2, which is two identical sheets followed by two more. The reversed single copy becomes 2,blank,0,1. An even count changes in reverse order too: four pages now give 3,2,1,0, and will give 2,3,0,1, so the sheet with the last pages comes out first and still reads front to back.

The blank back of the very last sheet needs no page, because nothing follows it. I drop it after flattening, which means a single forward copy of three pages still sends exactly 0,1,2 and does not gain an empty fourth page. One check is enough, since the front of a sheet is always a real page and two blanks can never stand next to each other. The list cannot be empty at that point either, because first never exceeds last and copies is at least 1.

DuplexAuto needs a decision. It hands the choice to the printer's own default, so Print does not know whether the output will be two-sided. If I treated it as two-sided and the printer then used one side, the blank entry would come out as an empty sheet between copies. I therefore count only the two explicit modes, and SidesPerSheet returns 1 for everything else. With one side per sheet every group holds a single page, so the flattened list equals the present one for any range, order and collation.

When supportsMultipleCopies is true, copies stays 1 and the printer repeats the job itself. How it separates those copies is probably up to its driver, and I leave that alone, but the reversed order still benefits from the sheet grouping. In the painter loop, a blank side must still go through newPage, because that is what moves the printer past the back; only the drawing is skipped. The return values on failure are the same, so the document printer that tests the result of Print needs no change. The comments that speak of the sheet sequence and of later sheets have to speak of sides instead.

Tests should print to a PDF with an explicit duplex mode and look at the page sequence. Three pages in two collated copies should give seven pages with the fourth one empty, and a single copy should give three. The uncollated and reversed sequences above deserve a case each, as does a range that starts on an even page, which should begin on a front. A run with DuplexNone and one with DuplexAuto should pin down that six pages still come out for the collated example.

@@ -3,8 +3,8 @@
  * painter, an image or a printer. The constructor fixes the page breaks once. It gives the clone a
  * page size equal to the printable area and a paint device with fixed 96 dpi metrics. DrawPage
  * then shows a page by shifting the single tall layout up by whole page heights and clipping.
- * Print builds the full sheet sequence for range, order, copies and collation before it opens the
- * painter.
+ * Print builds the full sequence of sheet sides for range, order, copies, collation and two-sided
+ * printing before it opens the painter.
  */
 #include "TPrintLayout.h"
 
@@ -22,6 +22,32 @@
 QMarginsF Margins() {
     const double m = TPrintLayout::kMarginMillimetres;
     return QMarginsF(m, m, m, m);
+}
+
+// Stands in place of a page for a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// The pages (from 0) on one sheet of paper, front first.
+using TSheet = std::vector<int>;
+
+// DuplexAuto leaves the choice to the printer, so only the two explicit modes count: a blank side
+// sent to a printer that then uses one side would come out as an empty sheet.
+int SidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Puts the pages first to last (from 0, last included) on sheets with the given number of sides.
+// For example, pages 0 to 2 on two sides give the sheets 0,1 and 2,blank.
+std::vector<TSheet> SplitIntoSheets(int first, int last, int sides) {
+    std::vector<TSheet> sheets;
+    for (int front = first; front <= last; front += sides) {
+        TSheet sheet(size_t(sides), kBlankSide);
+        for (int side = 0; side < sides && front + side <= last; ++side)
+            sheet[size_t(side)] = front + side;
+        sheets.push_back(sheet);
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -108,23 +134,29 @@
         first = std::clamp(printer.fromPage(), 1, pages_);
         last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages_, first, pages_);
     }
-    std::vector<int> order;
-    for (int p = first; p <= last; ++p)
-        order.push_back(p - 1);
+    // Whole sheets are ordered and copied, so a page keeps its back and a copy starts on a front.
+    std::vector<TSheet> order = SplitIntoSheets(first - 1, last - 1, SidesPerSheet(printer));
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(order.begin(), order.end());
 
     // A printer that makes the copies itself gets one; otherwise each copy is drawn.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // With 2 copies of pages 0 and 1, collated gives 0,1,0,1 and uncollated gives 0,0,1,1.
-    std::vector<int> sheets;
+    // With 2 copies of pages 0 and 1 on one side, collated gives 0,1,0,1 and uncollated gives
+    // 0,0,1,1; on two sides the pages share a sheet and both give 0,1,0,1.
+    std::vector<TSheet> sheets;
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
             sheets.insert(sheets.end(), order.begin(), order.end());
     } else {
-        for (int p : order)
-            sheets.insert(sheets.end(), size_t(copies), p);
+        for (const TSheet& sheet : order)
+            sheets.insert(sheets.end(), size_t(copies), sheet);
     }
+    std::vector<int> sides;
+    for (const TSheet& sheet : sheets)
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its blank back needs no page.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -135,14 +167,15 @@
     // Printer pixels per layout unit, e.g. 600 dpi / 96 = 6.25.
     const double scale = printer.resolution() / kLayoutDpi;
     painter.scale(scale, scale);
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        // Beginning the painter already opened the first page, so only later sheets start a new
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // Beginning the painter already opened the first page, so only later sides start a new
         // one; a failure ends the painter and the job.
         if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        DrawPage(painter, sheets[i]);
+        if (sides[i] != kBlankSide)
+            DrawPage(painter, sides[i]);
     }
     return painter.end();
 }
